With elastic movement, taking hold of a scroll view while its content is still out of bounds makes the content jump towards the bound on the first drag event, even if the pointer has barely moved. The content should stay where it was caught and resist the pointer as it would in an uninterrupted drag. An overshoot close to or beyond the viewport's size may still be pulled in to a fixed limit. The velocity of a drag should also come from that drag alone, without leftover spring velocity or earlier movement of the content, so that releases feel predictable.

The jump comes from two methods that disagree about what a content position means. OnBeginDrag stores content->anchoredPosition() in contentStart_ as it stands. OnDrag treats contentStart_ plus the pointer movement as the place the content would have with no resistance, moves it onto the bound with CalculateOffset, and gives back only RubberDelta of the overshoot. If the content is already out of bounds when the drag begins, its visible overshoot is taken for a full one and is softened again.

Some numbers make this concrete. Take a viewport 550 high with the content 50 too far, and a first OnDrag with no pointer movement. The offset has a size of 50, and RubberDelta gives (1 - 1 / 1.05) * 550, which is about 26.2. The content therefore moves from 50 too far to about 26.2 too far in one event. At 100 too far it drops to 50. Elastic is the default movement type, so catching a list during its spring back is an ordinary gesture and not a rare one.

The jump also leaks into the glide. Step divides the change since prevPosition_ by dt and blends it into velocity_. With a dt of 0.02, a jump of about 23.8 units reads as roughly 1190 units per second, and a fifth of that, about 238, enters velocity_ although the pointer stood still. A quick flick right after the catch is released with that error still in it.

Two more sources disturb the same velocity. OnInitializePotentialDrag clears velocity_ on press, but the spring can keep running until the drag begins, and SmoothDamp writes its velocity back. OnBeginDrag does not clear it again. With inertia switched off this is worse, because Step measures velocity only when both dragging_ and inertia are true. The spring's old velocity then survives the whole drag and is still there on release.

The other source is prevPosition_. Step records it at its end, so any movement of the content between the last Step and the start of a drag counts as drag velocity. If code shifts the content by 400 units in that gap, the first reading at a dt of 0.02 is 20000 units per second, and 4000 of it goes into a velocity_ that was zero. The existing comment says that recording on idle steps prevents this, but it only covers movement that an idle step has already seen.

For the jump, I want OnBeginDrag to store the position that OnDrag expects, which is the one with the full overshoot. RubberDelta rises steadily with the overshoot, so it can be inverted: with share as the visible overshoot divided by the view size, the full overshoot is share / (1 - share) * viewSize / 0.55. For 50 in 550 that gives 100, and RubberDelta turns 100 back into 50. The content then stays where it was caught, apart from float rounding, and the pointer has to travel 100 units back to reach the bound, exactly as in a drag that was never interrupted.

The code suggests an alternative, which is to skip the softening in OnDrag when a drag starts out of bounds. That would need extra state for the drag, and the resistance would have to return at some point, which only moves the jump elsewhere. Stopping the spring on press would not help either, because the content would still be out of bounds when OnBeginDrag runs. Correcting the start position leaves the arithmetic in OnDrag alone and needs no new member.

The inverse has a limit. RubberDelta always stays below viewSize, so no full overshoot can show the content a whole view out, and the formula divides by zero when share reaches 1. Such positions are possible, for example when the content shrinks a lot while scrolled far down. I cap share at 0.9. Content 600 too far in a view of 550 is pulled to 495 on the first drag event, where today it goes to about 206. Even at the cap the full overshoot is 9000 units, so a higher cap would only make the content harder to pull back.

The remaining cases stay simple. For content in bounds the offset is zero and the inverse of zero is zero, so contentStart_ equals the anchored position as before. A view size of zero or less gives zero from both functions, which puts the content on the bound, as OnDrag does now. Clamped content has no softening to undo, so the correction applies to Elastic only. I also give the factor 0.55 a name, because the two functions are inverses only while they share it.

For the velocity, OnBeginDrag sets velocity_ to zero and prevPosition_ to the current anchored position. The first reading then covers only what the drag itself has moved. A caller can notice that velocity() is zero right after a drag begins, even if the spring was still running. With that base in place the recording on idle steps has no purpose, so I move it inside the dragging_ branch of Step. It still runs there when inertia is off, so switching inertia on in the middle of a drag does not produce a false reading.

Several comments have to follow. The description at the top says that OnBeginDrag records where the content was, which is no longer the whole truth for an elastic overshoot. The comment about idle steps becomes false. OnDrag should mention that OnBeginDrag undoes its softening, so that anyone who changes one side knows about the other.

A test should place elastic content 50 beyond its bound in a view of 550, begin a drag, send OnDrag at the same pointer position and expect 50 within a small tolerance. It should then move the pointer back by 100 and expect the content on its bound. For the velocity, a test should begin a drag after some spring steps and expect velocity() to be zero, both at once and after a Step with a still pointer. A further test with inertia off should drag, hold and release, and check that no old spring velocity remains. The existing behaviour of a drag from inside the bounds, where 100 too far shows as 50, should be checked as well.

@@ -1,9 +1,10 @@
 /*
  * Moves a content rectangle behind a viewport by drag, glide and spring. OnBeginDrag records where
- * pointer and content were, OnDrag places the content relative to that start, and Step, run from
- * LateUpdate, measures the velocity during a drag and spends it afterwards. Drag and glide share
- * CalculateOffset, which gives the shift that brings the content back in bounds. It reads the last
- * layout, so both call CanvasSystem::UpdateLayout before measuring.
+ * pointer and content were, with an elastic overshoot taken back to its full length. OnDrag places
+ * the content relative to that start, and Step, run from LateUpdate, measures the velocity during a
+ * drag and spends it afterwards. Drag and glide share CalculateOffset, which gives the shift that
+ * brings the content back in bounds. It reads the last layout, so both call
+ * CanvasSystem::UpdateLayout before measuring.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -19,12 +20,28 @@
 
 namespace {
 
+// The share of a very small overshoot that stays visible; larger ones show less. RubberDelta and
+// FullOvershoot are inverses only while both use it.
+constexpr float RUBBER_GIVE = 0.55f;
+
+// The largest visible overshoot, as a share of the view, that FullOvershoot takes back. A share of
+// 1 would need an endless overshoot.
+constexpr float MAX_RUBBER_SHARE = 0.9f;
+
 // Turns an overshoot into a smaller visible one that keeps its sign and stays below viewSize. An
 // overshoot of 100 in a view of 550 gives (1 - 1 / 1.1) * 550 = 50.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize *
+    return (1 - (1 / ((std::fabs(overStretching) * RUBBER_GIVE / viewSize) + 1))) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overshoot that it shows as the given visible one. A visible 50
+// in a view of 550 gives 100. Beyond MAX_RUBBER_SHARE of the view the result grows no further.
+float FullOvershoot(float visible, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float share = std::fmin(std::fabs(visible) / viewSize, MAX_RUBBER_SHARE);
+    return share / (1 - share) * viewSize / RUBBER_GIVE * (visible < 0 ? -1.0f : 1.0f);
 }
 
 // One step of a damped spring towards target. The velocity is read and written back, so the caller
@@ -123,6 +140,8 @@
     content->SetAnchoredPosition(p);
 }
 
+// Stops a glide on press. Content out of bounds still springs back until the drag begins, so
+// OnBeginDrag clears the velocity once more.
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
     velocity_ = {};
 }
@@ -133,6 +152,19 @@
     CanvasSystem::UpdateLayout();
     pointerStart_ = view->ScreenToLocal(data.position);
     contentStart_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // OnDrag softens the overshoot it measures from this start, so the start must hold the
+        // full one. Content caught 50 too far in a view of 550 starts 100 too far, and OnDrag
+        // shows it 50 too far again instead of letting it jump.
+        const Vector2 offset = CalculateOffset({0, 0});
+        contentStart_ += offset;
+        contentStart_.x -= FullOvershoot(offset.x, view->rect().width);
+        contentStart_.y -= FullOvershoot(offset.y, view->rect().height);
+    }
+    // The drag's velocity is measured from here on: neither what the spring left behind nor a
+    // move of the content since the last step belongs to it.
+    velocity_ = {};
+    prevPosition_ = content->anchoredPosition();
     dragging_ = true;
 }
 
@@ -146,7 +178,8 @@
     Vector2 position = contentStart_ + (local - pointerStart_);
     const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
     // This puts the content exactly on the bound, where Clamped leaves it. Elastic then lets part
-    // of the overshoot back: 100 too far in a view of 550 ends 50 too far.
+    // of the overshoot back: 100 too far in a view of 550 ends 50 too far. OnBeginDrag undoes this
+    // for content that is caught out of bounds, so a change here needs its inverse there.
     position += offset;
     if (movementType == MovementType::Elastic) {
         if (offset.x != 0) position.x -= RubberDelta(offset.x, view->rect().width);
@@ -197,15 +230,17 @@
             position += CalculateOffset(position - content->anchoredPosition());
         SetContentPosition(position);
     }
-    if (dragging_ && inertia) {
-        const Vector2 newVelocity = (content->anchoredPosition() - prevPosition_) / dt;
-        // Blending evens out jumpy pointer movement: at a dt of 0.02 the new reading counts for a
-        // fifth. The result is the glide's starting velocity.
-        velocity_ = Vector2::LerpUnclamped(velocity_, newVelocity, std::fmin(1.0f, dt * 10));
-    }
-    // Recorded on idle steps too, so the first step of a drag does not count older movement as
-    // velocity.
-    prevPosition_ = content->anchoredPosition();
+    if (dragging_) {
+        if (inertia) {
+            const Vector2 newVelocity = (content->anchoredPosition() - prevPosition_) / dt;
+            // Blending evens out jumpy pointer movement: at a dt of 0.02 the new reading counts
+            // for a fifth. The result is the glide's starting velocity.
+            velocity_ = Vector2::LerpUnclamped(velocity_, newVelocity, std::fmin(1.0f, dt * 10));
+        }
+        // OnBeginDrag sets the place that the first step measures from. Recorded without inertia
+        // too, so that switching it on during a drag does not count older movement as velocity.
+        prevPosition_ = content->anchoredPosition();
+    }
 }
 
 }  // namespace Platform
